An OrbBut ignores its enabled state. After setEnabled (false), or inside a disabled parent, it is painted at full strength, casts its shadow and still accepts presses, so a page has no way to show that an action is unavailable. A disabled button should look faded in its drawn styles. In the text-button style, the caption over the inner button should fade too. A disabled button should cast no shadow, and a mouse press should neither mark it pressed nor be reported. Enabled buttons must look and behave as they do today. Repainting after the state changes stays the owner's job.

OrbBut derives from juce::Component, so every owner can already call setEnabled on it, but the class never acts on the result. mouseDown goes straight to the pressed look, and its own comment says that a press is reported even without that look. paint chooses a painter by style alone, paintOverChildren draws the caption in textColour, and drawShadow only asks isVisible. A page that wants to say "not now" can therefore only hide the button or ignore its report.

The state to follow is isEnabled, not a flag of my own. The framework answers false when the button itself or any of its parents is disabled, so disabling a whole page reaches its buttons without extra work. It also needs no new member, and therefore no change to the class declaration.

For the faded look I considered lowering the opacity in each painter. That goes wrong wherever a painter draws one piece over another, because two translucent pieces blend into a stronger patch where they overlap. The painters probably do overlap pieces, such as an outline on a face or an end piece on a body. A transparency layer avoids this: everything is drawn at its normal strength into the layer, and the finished picture is blended in once. The painters themselves can then stay as they are.

A layer needs a matching begin and end, and both paint and paintOverChildren need one. I put the pair into a small scoped class, DisabledLook, in the anonymous namespace. Its constructor opens the layer when the button is disabled and its destructor closes it. It reads isEnabled once and keeps the answer, so the two calls always match. For an enabled button it opens nothing, so the drawing calls reach the same Graphics object exactly as now.

The text-button style needs the second use. Its paint draws nothing, so a disabled one gets an empty layer there, which is harmless. The inner button is a child, so it is disabled together with its parent, and the framework's look and feel probably fades its background. The caption on top is ours, and without its own layer it would stay at full strength over a faded button. With a white textColour, the caption is drawn at full opacity today. In the layer at disabledOpacity 0.4 the same caption comes out at 40 per cent, while an enabled button's caption stays at full opacity.

The shadow has to go as well, and not only for style. The owner draws it on its own graphics before the button paints. Once the button is translucent, a shadow lying under it would show through and darken the face. Fading the shadow would only reduce that effect, so drawShadow returns early for a disabled button, just as it does for a hidden one. Callers such as the StpSelClass list call drawShadow on their buttons without conditions, and they need no change.

For input, take a visible button whose noPressedLook is false. Today, calling mouseDown after setEnabled (false) sets pressed to true, and the press goes on to be reported. With the new check, mouseDown returns first, so pressed stays false and the listeners hear nothing. An enabled button passes the check and continues exactly as before. The text-button style reports through its inner button's click instead, and I rely on the framework not clicking a disabled button. That is worth confirming in a test.

One edge case is a listener that disables the button from inside its own press report. pressed is then already true, and it must not stay that way. I leave mouseUp without a check, so the release still clears the pressed look even though the button is disabled by then. Until the release, the button shows its pressed look in faded form, which seems right for a button that is still held down.

As far as I know, setEnabled does not repaint a component by itself. Overriding enablementChanged would solve that, but it needs a declaration in the class, so I keep to the convention that setText and textColour already follow: the owner repaints. The owner has to repaint its own surface rather than only the button, because the shadow belongs to the owner's drawing. I say so in the comment at the top. I also still have to check whether any page disables a parent of these buttons today, because those buttons would now fade and stop responding.

Tests should pin down both sides. A disabled button given a mouseDown stays unpressed and notifies no listener, and the same holds when only its parent is disabled. After it is enabled again, a press is reported once. Rendered into an image, a disabled flat button has lower alpha on its face than an enabled one, and drawShadow leaves the image untouched. A button disabled while held is no longer pressed after mouseUp. The existing cases with enabled buttons should pass unchanged.

@@ -5,6 +5,10 @@
  * objects, except for the wrapper, which reports on its inner button's click. mouseUp clears the
  * pressed look. setArea gives the size that painting and drawShadow read, so it must be called
  * before either is useful. The owner calls drawShadow on its own graphics.
+ *
+ * A disabled button, or one inside a disabled parent, is drawn faded, casts no shadow and takes no
+ * press. After changing the enabled state the owner repaints itself, since the shadow is part of
+ * the owner's drawing.
  */
 #include "widgets/OrbBut.h"
 
@@ -29,6 +33,35 @@
     constexpr juce::uint32 imageShadowColour = 0x6c000000;
     // 0x66 / 255, that is 0.4 opacity for the unlit LED.
     constexpr float ledOffOpacity = (float) 0x66 / 255.0f;
+    // How strongly a disabled button is blended over what lies behind it.
+    constexpr float disabledOpacity = 0.4f;
+
+    // Fades everything drawn during its lifetime if the button is disabled. The drawing is
+    // collected in one layer and blended once, so overlapping parts do not show through each
+    // other. For an enabled button it does nothing.
+    class DisabledLook
+    {
+    public:
+        DisabledLook (juce::Graphics& graphics, const juce::Component& button)
+            : g (graphics),
+              dimmed (! button.isEnabled())
+        {
+            if (dimmed)
+                g.beginTransparencyLayer (disabledOpacity);
+        }
+
+        ~DisabledLook()
+        {
+            if (dimmed)
+                g.endTransparencyLayer();
+        }
+
+    private:
+        juce::Graphics& g;
+        const bool dimmed;
+
+        JUCE_DECLARE_NON_COPYABLE (DisabledLook)
+    };
 }
 
 OrbBut::OrbBut (const juce::String& caption, int id, int requestedStyle, bool withoutPressedLook,
@@ -102,9 +135,9 @@
 
 void OrbBut::drawShadow (juce::Graphics& g, int offsetX, int offsetY) const
 {
-    // Hidden buttons cast no shadow. The shadow uses area, which is in the owner's coordinates,
-    // plus the owner's offset.
-    if (! isVisible())
+    // Hidden buttons cast no shadow. Neither do disabled ones, whose faded face would let it show
+    // through. The shadow uses area, which is in the owner's coordinates, plus the owner's offset.
+    if (! isVisible() || ! isEnabled())
         return;
 
     const int x = area.getX() + offsetX + 1;
@@ -128,6 +161,11 @@
 
 void OrbBut::mouseDown (const juce::MouseEvent&)
 {
+    // A disabled button neither looks pressed nor reports. mouseUp has no such check, so a button
+    // that gets disabled while it is held still loses its pressed look on the release.
+    if (! isEnabled())
+        return;
+
     // Without the pressed look the press still repaints and is still reported.
     if (! noPressedLook)
         pressed = true;
@@ -161,6 +199,8 @@
 
 void OrbBut::paint (juce::Graphics& g)
 {
+    const DisabledLook look (g, *this);
+
     switch (style)
     {
         case imageStyle:       paintImageStyle (g); break;
@@ -174,8 +214,13 @@
 
 void OrbBut::paintOverChildren (juce::Graphics& g)
 {
-    if (style == textButtonStyle)
-        drawCaption (g, textColour, getLocalBounds());
+    if (style != textButtonStyle)
+        return;
+
+    // The inner button is disabled along with this one, but the caption above it has to be faded
+    // here.
+    const DisabledLook look (g, *this);
+    drawCaption (g, textColour, getLocalBounds());
 }
 
 void OrbBut::paintImageStyle (juce::Graphics& g) const
